When zelmor-batch searches a directory, it can plan a file from a status that is long out of date. Every entry is examined when its directory is listed, but its turn may come only after large subdirectories have been searched. In a busy spool, a file removed meanwhile is still planned, one rewritten meanwhile is judged by its old times, and a subdirectory recreated meanwhile refuses the plan. Each entry should be judged as it is when the search reaches it. Problems with single entries may then be reported in name order.

The search takes a directory in two steps. First, `listing` reads every name and calls `fstatat` on each, keeping the name and its `struct stat` in an `entry`. Then `search_down` takes the entries one by one in name order, descending completely into each directory before it goes on to the next entry. The status that `search_down` uses is therefore as old as the listing.

That age has no useful bound. If a directory holds a subdirectory `a` and a file `b.tmp`, the status of `b.tmp` is taken before `a` is opened, and it is used only after everything below `a` has been searched. On a big tree or a slow network file system this can take minutes. The entries of the top directory wait longest.

The file branch is where this does most harm. `search_down` hands `e.second` straight to `found` without looking at the name again. The comment in `listing` says that a file gone since the listing is nothing to plan, but that check runs only just after `readdir` returns the name. A file that disappears during the wait is still planned, with an identity that no longer exists, and its conversion then probably fails.

The case with `-u` is worse because it is silent. A job is marked up to date when its equation file is not older than the input, and that decision presumably uses the status given to `found`. Suppose `b.tmp` has modification time 90, `b.eqn-file` has 95, and the listing happens at time 100. `b.tmp` is rewritten at 130, and the search of `a` ends at 160. Today `found` receives the status with time 90, so the input looks up to date and is probably left out. If the look happens at 160, `found` receives time 130, which is later than 95, and the input is planned.

Directories have a milder form of the same problem. They are opened with the identity that the listing recorded, and `ESTALE` is handled by checking whether the name is gone. If a subdirectory `z` is removed and created again while `a` is being searched, the name exists but the identity differs. The plan is then refused with "changed during the search", although nothing is wrong with `z` when its turn comes.

The cause is the same in all three cases: the look happens at the wrong moment. I want `listing` to return only names, and `search_down` to look at each name when it takes it. Each name then still gets one look in the normal case, so the number of `fstatat` calls stays about the same; they only move.

The obvious smaller fix is to keep the listing as it is and call `fstatat` a second time just before `found`. That doubles the calls for every `*.tmp` file, and it leaves two statuses that can disagree about what the entry is. I would then need rules for a directory that has become a file and the reverse. With one look at the right time, the entry is simply whatever it is at that moment.

Another possibility is to plan all the files of a directory before entering its subdirectories. That would shorten the wait for files, but it would break the promise that files are planned in the order of their names, and it would do nothing for sibling directories. I keep the depth-first walk in name order.

The listing can no longer filter, because without a look it cannot tell a directory from any other file whose name does not end in `.tmp`. I do not want to use the type that `readdir` offers, since the search deliberately never trusts it. So `listing` keeps every name except `.` and `..`. On x86-64 Linux an `entry` is a 32-byte string plus a 144-byte `struct stat`, so even a directory with one equation file beside each input probably needs less memory than before. A directory made up mostly of other files costs more than it did, which I accept.

I split the work into two helpers. `look` appends the name to `t.path`, calls `fstatat`, and then plans a regular `*.tmp` file, enters a directory or passes over anything else. `enter` holds the existing opening logic and pushes the new level onto the trail. `look` restores `t.path` unless a directory was entered, so the truncation is written once instead of in every branch. `search_down` pushes a new listing exactly when `look` returns true.

The small window between the look and the open is still there, so `enter` keeps the existing treatment of `ESTALE`. If the name no longer exists, there is nothing to plan; otherwise the plan is refused with the same text as today. Any other error is reported through `strerror`. I save `errno` first, because the second `fstatat` overwrites it. A file can also still change between its look and its conversion, and that remains a matter for the conversion's own checks.

One visible difference is the order of messages. If `fstatat` fails on several names with something other than `ENOENT`, those failures are reported today in the order in which `readdir` returns the names, and before any problem in a subdirectory. With the look at each entry's turn, they come out in name order, mixed with the problems of the subdirectories between them. The texts and the paths in them stay the same. I think this order is better, because it does not depend on the file system.

Signals need no new handling. The `readdir` loop still stops when `forwarded_signal` returns a signal, and `search_down` checks it again before every name. The sort has to keep the last name first, because names are taken from the back of the vector. Sorting through reverse iterators gives that order without a comparison function.

A test needs the tree to change between the listing and an entry's turn, so it needs a way to pause the search, for example a slow subdirectory that sorts first. It should pin down that a removed `b.tmp` is not planned, that a rewritten one is planned with `-u`, and that a recreated `z` is searched rather than refused. Without any race, a tree with files, directories and links should give the same plan in the same order as it does now. A directory that can be listed but not searched should itself be reported, as it is now.

@@ -81,12 +81,12 @@
     plan_found(pl, j, t.path, st, out_dir, output.c_str() + j.out_at);
 }
 
-using entry = std::pair<std::string, struct stat>;
-
-// The directories and the *.tmp files in the directory at the trail's end,
-// each looked at rather than taken from the listing, last name first.
-std::vector<entry> listing(plan &pl, const trail &t) {
-    std::vector<entry> entries;
+// The names in the directory at the trail's end, of whatever they name,
+// last name first.  Names alone: the turn of one may come long after, once
+// every directory before it has been searched, and what a look at it would
+// tell now could be false by then.
+std::vector<std::string> listing(plan &pl, const trail &t) {
+    std::vector<std::string> names;
     int dir = t.fds.back().get();
     std::string here = t.path.substr(0, t.path.size() - 1);
     int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -95,32 +95,69 @@
         int err = errno;
         if (fd >= 0) close(fd);
         refuse(pl, here, std::strerror(err));
-        return entries;
+        return names;
     }
     errno = 0;
     for (dirent *e; forwarded_signal() == 0 && (e = readdir(d)) != nullptr; errno = 0) {
         std::string name = e->d_name;
-        struct stat st;
-        if (name == "." || name == "..") continue;
-        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Gone since the listing, as in a busy spool: nothing to plan.
-            if (errno != ENOENT) refuse(pl, t.path + name, std::strerror(errno));
-        } else if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && named_tmp(name)))
-            entries.emplace_back(std::move(name), st);
+        if (name != "." && name != "..") names.push_back(std::move(name));
     }
     if (errno != 0) refuse(pl, here, std::strerror(errno));
     closedir(d);
-    std::sort(entries.begin(), entries.end(),
-              [](const entry &a, const entry &b) { return a.first > b.first; });
-    return entries;
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// Enters the directory `t.path`, named `name` in the directory at the
+// trail's end, its name starting at `at`, and just seen with the status
+// `st`: it becomes the trail's end.  False if it cannot be entered, which
+// is said unless it is gone since that look.
+bool enter(plan &pl, trail &t, const std::string &name, size_t at, const struct stat &st) {
+    int dir = t.fds.back().get();
+    unique_fd sub = open_below(dir, name.c_str(), id_of(st));
+    if (!sub.valid()) {
+        int err = errno;
+        struct stat now;
+        if (err == ESTALE && fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT)
+            return false; // gone since the look: nothing to plan
+        refuse(pl, t.path, err == ESTALE ? "changed during the search" : std::strerror(err));
+        return false;
+    }
+    pl.dirs.push_back({t.nodes.back(), name, id_of(st)});
+    t.fds.push_back(std::move(sub));
+    t.nodes.push_back(static_cast<int32_t>(pl.dirs.size() - 1));
+    t.starts.push_back(at);
+    t.path += '/';
+    return true;
+}
+
+// Looks at `name`, listed in the directory at the trail's end, now that its
+// turn has come, and goes by that look, not by what the listing reported:
+// plans a regular *.tmp file, enters a directory, passes over the rest.
+// True if it entered a directory, which is then the trail's end.
+bool look(plan &pl, trail &t, const std::string &name) {
+    size_t at = t.path.size();
+    bool entered = false;
+    struct stat st;
+    t.path += name;
+    if (fstatat(t.fds.back().get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Gone since the listing, as in a busy spool: nothing to plan.
+        if (errno != ENOENT) refuse(pl, t.path, std::strerror(errno));
+    } else if (S_ISDIR(st.st_mode))
+        entered = enter(pl, t, name, at, st);
+    else if (S_ISREG(st.st_mode) && named_tmp(name))
+        found(pl, t, at, st);
+    if (!entered) t.path.resize(at);
+    return entered;
 }
 
 // Searches the directory at the trail's end and every directory below it,
-// in the order of the names: a loop holding each level's entries still to
+// in the order of the names: a loop holding each level's names still to
 // see, not a recursion, so that depth is bound by descriptors, not by the
 // stack.
 void search_down(plan &pl, trail &t) {
-    std::vector<std::vector<entry>> left;
+    std::vector<std::vector<std::string>> left;
     left.push_back(listing(pl, t));
     while (!left.empty() && forwarded_signal() == 0) {
         if (left.back().empty()) { // this directory is done: back up
@@ -131,38 +168,9 @@
             t.starts.pop_back();
             continue;
         }
-        entry e = std::move(left.back().back());
+        std::string name = std::move(left.back().back());
         left.back().pop_back();
-        const std::string &name = e.first;
-        size_t at = t.path.size();
-        t.path += name;
-        if (!S_ISDIR(e.second.st_mode)) {
-            found(pl, t, at, e.second);
-            t.path.resize(at);
-            continue;
-        }
-        unique_fd sub = open_below(t.fds.back().get(), name.c_str(), id_of(e.second));
-        int err = errno;
-        struct stat now;
-        if (!sub.valid() && err == ESTALE &&
-            fstatat(t.fds.back().get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT) {
-            t.path.resize(at); // gone since the listing: nothing to plan
-            continue;
-        }
-        errno = err;
-        if (!sub.valid()) {
-            refuse(pl, t.path,
-                   errno == ESTALE ? "changed during the search" : std::strerror(errno));
-            t.path.resize(at);
-            continue;
-        }
-        pl.dirs.push_back({t.nodes.back(), name, id_of(e.second)});
-        t.fds.push_back(std::move(sub));
-        t.nodes.push_back(static_cast<int32_t>(pl.dirs.size() - 1));
-        t.starts.push_back(at);
-        t.path += '/';
-        left.push_back(listing(pl, t));
+        if (look(pl, t, name)) left.push_back(listing(pl, t));
     }
 }
 
